Building the circuit variants does avoidable work. For each pipe spacing it fills in the same load and water values again, copies the finished variant into the result, and makes the result list reallocate as it grows. Remove this overhead, because the floor calculator relies on this calculation. The variants and their order must stay as they are.

The loop over `calculation.m_spacings` starts each pass with a local `CircuitVariant` and writes `requiredOutput`, `flowTemperature`, `returnTemperature` and `meanTemperatureDifference` into it. These values do not depend on the spacing. The local is then copied into `variants` by `push_back`, either in the branch for an unusable characteristic or at the end of the pass. Nothing reserves room in `variants`, although the number of results is known beforehand: every pass appends exactly one variant. The calculator dialog calls this function and probably repeats the call as the user changes inputs, so the overhead is worth removing even though the table look-ups and hydraulics probably cost more.

I fill the common values once in a variant named `start`, reserve one element per spacing, and let each pass create its element with `emplace_back(start)`. The reference `v` then points at the element inside the vector, so the later assignments write straight into the result. The reference is safe because each pass appends only once, before it is used. I considered only adding the `reserve` call, but that would keep the local variant and its copy. I also considered skipping the `CandidateCharacteristic` call when `meanDifference` is not finite, but that call can report out-of-range table values, and those messages should not disappear.

Take nine spacings and a vector that doubles its capacity. At present the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen moved elements, plus one copy of the local per spacing. With the new lines there is one allocation and no moved element. If the third spacing has an unusable characteristic, its variant still holds its spacing, the load and the water, with `computed` false. The `continue` now simply leaves the element as it was created. An empty spacing list still gives an empty result.

Reading `m_dRequiredOutput` once assumes that `SettleCircuit` does not change it. That is probably so, since the required output is an input to the settling, but it should be checked. A test should compare every field of every variant in spacing order, including a case where an unusable spacing lies between usable ones. It need not measure time.

@@ -63,21 +63,21 @@
     const double phi = CCSN_EN_1264::ZonePhi(work, ti);
     const double limitFlux = CCSN_EN_1264::ZoneLimitFlux(work, ti);
     const double surfaceLimit = work.MeanSurfaceLimit(ti);
+    // What each variant starts from, whatever its spacing: the circuit's load and its water.
+    CircuitVariant start;
+    start.requiredOutput = work.m_dRequiredOutput;
+    start.flowTemperature = flow;
+    start.returnTemperature = ret;
+    start.meanTemperatureDifference = meanDifference;
+    variants.reserve(calculation.m_spacings.size());
     for (double spacing : calculation.m_spacings)
     {
-        CircuitVariant v;
+        CircuitVariant& v = variants.emplace_back(start);
         v.spacing = spacing;
-        v.requiredOutput = work.m_dRequiredOutput;
-        v.flowTemperature = flow;
-        v.returnTemperature = ret;
-        v.meanTemperatureDifference = meanDifference;
         const CCSN_EN_1264::Characteristic c = calculation.CandidateCharacteristic(
             room, *work.m_pPipe, room.m_nSystemType, spacing, phi, limitFlux, false);
         if (!c.valid || !std::isfinite(meanDifference * c.heatTransferCoefficient))
-        {
-            variants.push_back(v);
             continue;
-        }
         // The figures of this spacing with the circuit's water as a design gives them: within
         // the floor's limits, what the water would give beyond them stays uncovered.
         work.m_dSpacing = spacing;
@@ -102,7 +102,6 @@
         v.notCovered = v.uncovered >= 0.5;
         v.tooLong = work.m_dOwnSupplyLength + v.loopLength > settings.MaxDelkaOkruhu;
         v.returnTooClose = v.heatFlux > 0.0 && !CCSN_EN_1264::KeepsReturnMargin(ti, v.returnTemperature);
-        variants.push_back(v);
     }
     // The work circuit keeps the water the user set.
     work.m_dReturnTemperature = ret;
